INI files that an editor has saved as UTF-16, in either byte order and with a byte-order mark, cannot be used today. Their keys and sections do not match, so lookups quietly fall back to defaults, and setting a key writes single-byte text into the two-byte file. Such files should be read like the others. Setting a key should keep the file's mark, byte order and line endings, and leave the other lines' bytes alone; only a stray half character at the very end of a file may be dropped. UTF-8 and GBK files must behave as before.

The constructor knows two encodings. It strips a UTF-8 byte-order mark from a copy of the bytes, asks `isUtf8` about the rest, and `decode` then chooses between `QString::fromUtf8` and `gbk::decode`. A file that begins with FF FE or FE FF is never valid UTF-8, because neither FE nor FF can occur in UTF-8, so it is treated as GBK. This is a plausible file to meet, since Windows editors offer UTF-16 as a save format and write the mark themselves.

Take a little-endian file with the mark, then "[AutoConnect]", CR LF, "Interval=5", CR LF. The loop cuts at the single byte 0A, so the first line's raw bytes end in 0D 00. They do not end in '\r', and the line's ending is recorded as a bare "\n". The next line starts with the 00 left over from the line feed, and every letter after it is followed by another 00. The decoded key is therefore "Interval" interleaved with NUL characters, which cannot equal the name that a caller asks for.

The result is silent. `serverconfig.cpp` passes its current setting as the fallback of every `intValue` call, so a server with such a file starts with built-in ports and intervals and no sign that the file was misread. Saving is worse: the program also stores "Interval" under "AutoConnect" through `withValue`. For the example, setting 10 finds no section and appends "\n[AutoConnect]\nInterval=10\n" as single bytes after the two-byte text. The output is then neither valid UTF-16 nor valid GBK.

The byte-order mark is the right thing to decide on. Guessing UTF-16 from the frequency of zero bytes would put existing files at risk, whereas the mark is unambiguous here. FF is not a lead byte in GBK, and FE FF is not a valid GBK pair, so no well-formed GBK text starts with either mark. Neither mark can start valid UTF-8 either. Only files that are already misread change their meaning. A UTF-16 file without a mark stays out of scope.

The tempting shortcut is to convert a UTF-16 file to UTF-8 on construction and convert it back in `withValue`. That would leave the splitting code untouched, but a lone surrogate has no UTF-8 form and would come back as a replacement character. The class promises that other lines keep their bytes, so I keep raw lines in the file's own encoding and decode them only for interpretation, exactly as happens for GBK now.

No new member is needed. `m_bytes` still holds the input, including its mark, so a helper can read the mark from it wherever the encoding matters. `byteOrderMark` returns one of the three marks or an empty array, and `isUtf16` is true for the two marks that are two bytes long. `decode` tests this first and uses a `QStringDecoder` with the matching byte order. `m_utf8` keeps its role for the remaining files, and the class declaration stays as it is.

Everything that the class writes itself is Latin-1: the line feed, the carriage return, the section header and the key line. `toFileBytes` widens each of these bytes to one UTF-16 code unit in the right byte order, and returns the text unchanged for other files. That is exact, because Latin-1 byte values are the same as their Unicode code points. With the line feed and carriage return expressed this way, a single loop serves all encodings, and I do not need a second splitting routine.

Searching for the two-byte line feed needs care, because a match can straddle two characters. In little-endian text, U+0A05 followed by U+4E00 is stored as 05 0A 00 4E, and the middle two bytes look like a line feed. `findNewline` accepts a match only if its distance from `start` is a multiple of the line feed's size. Each `start` is itself on a character boundary, because it is either 0 or just past an accepted line feed. For single-byte files the size is 1, so the first match is accepted, as today.

A truncated UTF-16 file may end with half a character. If that byte stayed in the last line and `withValue` then added a section behind it, every new character would be shifted by one byte and unreadable. The loop therefore drops the remainder of the line's length divided by the size of the line feed. This is the one deliberate loss of a byte, and it affects a byte that is not text. For single-byte files the remainder is always 0, so nothing is dropped there.

The mark handling has to keep one small behaviour for UTF-8. The loop currently starts at 0, with the mark inside the first line, and strips it afterwards. Starting behind the mark would look neater, but a file that contains only a mark would then have no lines at all, and `withValue` would choose "\r\n" for it where it chooses "\n" today. I keep the start at 0 and remove `mark.size()` bytes from the first line, which is also correct for an empty mark.

In `withValue`, the comparisons with line endings have to use the widened forms as well. A little-endian ending finishes with 00, so testing `endsWith('\n')` would report every properly ended line as unfinished. In a big-endian file, the first line's ending would never equal the plain "\r\n", and new lines would get the wrong ending. Once `lf` and `crlf` are in the file's own form, the existing logic for choosing an ending and finishing an unterminated last line holds unchanged.

With the new code, the example splits into "[AutoConnect]" and "Interval=5", both with the ending 0D 00 0A 00, and `intValue` gives 5. Setting 10 replaces only the second line's raw bytes with the 22 bytes of "Interval=10". The output is 58 bytes, against 56 in the input: the mark, the untouched first line, and the new key line with its old ending. Reading that output again gives 10.

For an ordinary file such as "a\r\nb", `lf` is "\n" and `cr` is "\r", so the lines are still "a" with "\r\n" and "b" with no ending. The three-byte UTF-8 mark is still stripped before `isUtf8` judges the body, and it is still put back in front of the output. The bytes that `toFileBytes` returns for such files are the ones that are concatenated directly today.

Tests should pin down both byte orders: reading a value, replacing an existing key, adding a key to a present section, and adding a new section after a last line without an ending. Each output should be compared byte by byte and then read again. Two further cases matter: the straddling pair U+0A05 U+4E00 inside a value, and a file with an odd trailing byte that still yields the new key after `withValue`. The existing UTF-8 and GBK cases, plus a file that holds only the UTF-8 mark, should guard against regressions.

@@ -1,6 +1,7 @@
 /*
  * Parses INI bytes once, at construction, into lines and key entries, and answers every lookup
- * from those entries. The constructor first picks one text encoding for the whole file. It then
+ * from those entries. The constructor first picks one text encoding for the whole file: UTF-16 if
+ * it starts with a UTF-16 byte-order mark, otherwise UTF-8 or GBK, judged by the content. It then
  * splits the raw bytes into lines, keeping each line's ending, and decodes and trims each line to
  * find section headers and key=value pairs. Each entry records the index of its line. find is the
  * single lookup behind contains, value and intValue. withValue rebuilds the bytes from the stored
@@ -24,6 +25,55 @@
     return !decoder.hasError();
 }
 
+// The byte-order mark that bytes start with, or an empty array. Neither UTF-16 mark can start
+// valid UTF-8 or GBK text, so a mark never takes a file away from those encodings.
+QByteArray byteOrderMark(const QByteArray &bytes)
+{
+    for (const char *mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        if (bytes.startsWith(mark))
+            return QByteArray(mark);
+    }
+    return {};
+}
+
+// Both UTF-16 marks have two bytes, the UTF-8 mark has three.
+bool isUtf16(const QByteArray &mark)
+{
+    return mark.size() == 2;
+}
+
+// Latin-1 text as it is stored in a file with the given mark: one code unit per character in
+// UTF-16, the same bytes otherwise.
+QByteArray toFileBytes(const QByteArray &latin1, const QByteArray &mark)
+{
+    if (!isUtf16(mark))
+        return latin1;
+    const bool littleEndian = mark == "\xFF\xFE";
+    QByteArray out;
+    out.reserve(latin1.size() * 2);
+    for (const char c : latin1) {
+        if (littleEndian) {
+            out.append(c);
+            out.append('\0');
+        } else {
+            out.append('\0');
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+// Position of the first line feed lf at or after start, or -1. start is on a character boundary.
+qsizetype findNewline(const QByteArray &bytes, qsizetype start, const QByteArray &lf)
+{
+    qsizetype at = bytes.indexOf(lf, start);
+    // In UTF-16 the halves of two neighbours can look like a line feed: U+0A05 U+4E00 is stored
+    // as 05 0A 00 4E in little-endian order.
+    while (at >= 0 && (at - start) % lf.size() != 0)
+        at = bytes.indexOf(lf, at + 1);
+    return at;
+}
+
 // Section name of a "[name]" line, or a null string for any other line.
 QString sectionName(const QString &line)
 {
@@ -39,29 +89,33 @@
 IniFile::IniFile(QByteArray bytes)
     : m_bytes(std::move(bytes))
 {
-    QByteArray body = m_bytes;
-    if (body.startsWith("\xEF\xBB\xBF"))
-        body.remove(0, 3);
-    // Decided without the byte-order mark, which is not part of the text.
-    m_utf8 = isUtf8(body);
-
+    const QByteArray mark = byteOrderMark(m_bytes);
+    // A UTF-16 mark settles the encoding. Any other file is judged without its byte-order mark,
+    // which is not part of the text.
+    m_utf8 = !isUtf16(mark) && isUtf8(m_bytes.mid(mark.size()));
+
+    const QByteArray lf = toFileBytes(QByteArray("\n"), mark);
+    const QByteArray cr = toFileBytes(QByteArray("\r"), mark);
     qsizetype start = 0;
     while (start < m_bytes.size()) {
-        const qsizetype newline = m_bytes.indexOf('\n', start);
+        const qsizetype newline = findNewline(m_bytes, start, lf);
         const qsizetype stop = newline < 0 ? m_bytes.size() : newline;
         // Example: "a\r\nb" yields {"a","\r\n"} and {"b",""}; "a\n" yields only {"a","\n"}, since
         // start then equals the size and no empty last line is made.
-        Line line{m_bytes.mid(start, stop - start), newline < 0 ? QByteArray() : QByteArray("\n")};
-        if (line.raw.endsWith('\r')) {
-            line.raw.chop(1);
-            line.end.prepend('\r');
+        Line line{m_bytes.mid(start, stop - start), newline < 0 ? QByteArray() : lf};
+        // A UTF-16 file cut inside a character ends in a single byte. It is dropped, since it
+        // would shift everything that withValue() writes after it.
+        line.raw.chop(line.raw.size() % lf.size());
+        if (line.raw.endsWith(cr)) {
+            line.raw.chop(cr.size());
+            line.end.prepend(cr);
         }
         m_lines.append(line);
-        start = stop + 1;
+        start = stop + lf.size();
     }
     // The byte-order mark is written back by withValue(), not kept in a line.
-    if (!m_lines.isEmpty() && m_lines.first().raw.startsWith("\xEF\xBB\xBF"))
-        m_lines.first().raw.remove(0, 3);
+    if (!m_lines.isEmpty())
+        m_lines.first().raw.remove(0, mark.size());
 
     QString section;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
@@ -93,6 +147,12 @@
 
 QString IniFile::decode(const QByteArray &bytes) const
 {
+    const QByteArray mark = byteOrderMark(m_bytes);
+    if (isUtf16(mark)) {
+        QStringDecoder decoder(mark == "\xFF\xFE" ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                               QStringConverter::Flag::Stateless);
+        return decoder.decode(bytes);
+    }
     return m_utf8 ? QString::fromUtf8(bytes) : gbk::decode(bytes);
 }
 
@@ -131,10 +191,13 @@
 QByteArray IniFile::withValue(const QString &section, const QString &key, const QByteArray &asciiValue) const
 {
     QList<Line> lines = m_lines;
-    const QByteArray keyLine = key.toLatin1() + '=' + asciiValue;
+    // Everything written here takes the form of the file, so a UTF-16 file stays UTF-16.
+    const QByteArray mark = byteOrderMark(m_bytes);
+    const QByteArray lf = toFileBytes(QByteArray("\n"), mark);
+    const QByteArray crlf = toFileBytes(QByteArray("\r\n"), mark);
+    const QByteArray keyLine = toFileBytes(key.toLatin1() + '=' + asciiValue, mark);
     // New lines copy the first line's ending; an empty file gets "\r\n".
-    const QByteArray lineEnd =
-        (!lines.isEmpty() && lines.first().end == "\r\n") || lines.isEmpty() ? QByteArray("\r\n") : QByteArray("\n");
+    const QByteArray lineEnd = lines.isEmpty() || lines.first().end == crlf ? crlf : lf;
 
     if (const Entry *entry = find(section, key)) {
         // Only the text is replaced; the line keeps its own ending.
@@ -160,19 +223,19 @@
         }
         if (sectionLine < 0) {
             // A last line may end without a newline, or in a lone "\r" that ends no line.
-            if (!lines.isEmpty() && !lines.last().end.endsWith('\n') && !lines.last().raw.isEmpty())
+            if (!lines.isEmpty() && !lines.last().end.endsWith(lf) && !lines.last().raw.isEmpty())
                 lines.last().end = lineEnd;
-            lines.append({'[' + section.toLatin1() + ']', lineEnd});
+            lines.append({toFileBytes('[' + section.toLatin1() + ']', mark), lineEnd});
             lines.append({keyLine, lineEnd});
         } else {
-            if (!lines[insertAt - 1].end.endsWith('\n'))
+            if (!lines[insertAt - 1].end.endsWith(lf))
                 lines[insertAt - 1].end = lineEnd;
             lines.insert(insertAt, {keyLine, lineEnd});
         }
     }
 
     // The mark stripped in the constructor is restored here.
-    QByteArray out = m_bytes.startsWith("\xEF\xBB\xBF") ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    QByteArray out = mark;
     for (const Line &line : lines)
         out += line.raw + line.end;
     return out;
